When no scale item is given, several of a workstation's items can qualify as its default, and which one is loaded is left to the database. An item explicitly marked as default should win over one with an empty mark, and ties should resolve predictably, so a station always gets the same scale.

With `item_balanca` equal to 0, the query accepts an item when `PBI.PADRAO = 1 OR PBI.PADRAO IS NULL`, and `CarregaParametrizacaoPeriferico` uses just the first row. The statement has no `ORDER BY`, so when two or more items pass that condition the database is free to return either first. The result is a real configuration for the wrong scale, with nothing to signal the mistake. The parameter 0 is meant to stand for the workstation's default scale, so an explicit mark should count for more than an empty one.

I could narrow the condition to `PADRAO = 1`, but the null test also admits rows where `PBI` is entirely null because the workstation has no items, and those stations would stop loading. Choosing among the rows in the loader would mean walking a result that is otherwise read once. Ordering the statement keeps the same set of qualifying rows and decides which comes first. I sort on `NVL(PBI.PADRAO, 0) DESC` instead of the bare column, so the place of the nulls is written in the statement and does not depend on the database's default. The item's key then breaks ties.

Take item 7 with an empty `PADRAO` and item 9 with `PADRAO` 1. Today either may be loaded; with the order, item 9 has sort value 1 and item 7 has 0, so item 9 is loaded. If items 4 and 6 are both marked 1, today's choice is again open, and the order gives item 4. A workstation with a single qualifying row gets that same row as before.

The order belongs to the default branch alone, since a non-zero `item_balanca` already names the item. No parameter is added, so the binding stays as it is, but the loader's comment saying that the query sets no order has to change. A test should insert the unmarked item first and with the lower key, so that neither insertion order nor the key alone can give the right answer, and a second case should cover two marked items.

@@ -158,6 +158,12 @@
         // True for any non-null value, so it filters nothing; it keeps the parameter in the
         // statement, since the loader sets ITEM_BALANCA in both cases. The value bound here is 0.
         sql.add(" AND :ITEM_BALANCA = :ITEM_BALANCA");
+        // Several items can pass the test above, and the loader uses only the first row. An item
+        // marked as default comes before one whose PADRAO is empty, and the lowest key decides
+        // between items with the same mark. NVL states where the nulls go instead of leaving it
+        // to the database's default.
+        sql.add("ORDER BY NVL(PBI.PADRAO, 0) DESC,");
+        sql.add("  PBI.ID_PARAMETRO_BALANCA_ITEM");
     }
 }
 
@@ -195,7 +201,9 @@
 }
 
 // Any item_balanca other than 0 selects the query for that exact item; 0 selects the default one.
-// Only the first row returned is used, and the query sets no order.
+// Only the first row returned is used. For the default, the query orders the candidates: an item
+// with PADRAO = 1 wins over one with an empty PADRAO, then the lowest ID_PARAMETRO_BALANCA_ITEM
+// wins. For an exact item the query sets no order.
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(db::Session& session,
                                                           int32_t codigo_empresa,
                                                           const std::string& nome_estacao,
